The landscape life tests look at the scenery aircraft's crash at only two moments, five seconds apart. An aircraft that disappears before its blast, or at the same instant, passes just as well as one that explodes first. The approach towards the crash site is not checked, nor is loading the same landscape again after a crash. Make the tests hold the crash to its order: closing in, blast while the aircraft is still in view, then gone. Also have them confirm that a reloaded landscape starts with an intact, distant aircraft and no blast. Keep today's checks.

The crash test runs the landscape to two seconds before `LandscapeLife::kSceneryAircraftFlight`, checks that the blast is off and the aircraft's renderer on, then runs five more seconds in one go and checks that both have flipped. With a flight of 25 seconds and frames of 1/60 second, it looks after 1380 frames and again after 1680. Everything that makes the crash look like a crash happens between those two looks.

The class behind the aircraft promises an order. `PlaneMovement` flies straight at its target, sets off the blast on entering the crash zone, and hides the aircraft 3 seconds later. The test confirms only the end result of that sequence. The delay is what the player sees, so it deserves a check of its own.

Take a faulty aircraft whose renderer goes off at frame 1400 and whose blast comes on at frame 1500. At frame 1380 the blast is off and the renderer on, and at frame 1680 the blast is on and the renderer off, so the present checks all pass. Under the new checks the run halts at frame 1500, where the blast is first seen, and the expectation that the renderer is still enabled fails there.

A correct crash passes. Suppose the blast appears at frame 1440. The stepping loop returns 60, the renderer is still enabled, and 120 frames later, at frame 1560, it is still enabled because only two of the three seconds have gone by. The last stretch is 180 minus 60, so 120 frames, which ends at frame 1680. The two final expectations therefore run at the same frame as today.

I step to the blast frame by frame rather than hard-coding its moment. The trigger zone has some extent, so the blast probably comes a little before the nominal end of the flight, and the exact frame may differ between landscapes. A fixed number would tie the test to the zone's size. The loop stops after three seconds at most, which keeps the remaining frame count from going negative, and it returns -1 if the blast never comes, so that case fails with an assertion instead of running on.

The check at two seconds after the blast leaves a full second of slack before the aircraft is due to vanish. Checking right at 3 seconds would depend on how the wait rounds to a frame, which is not something this test should decide. Two seconds is still far enough in to catch an aircraft that is hidden together with its blast.

The approach gets its own case. It measures the distance from the aircraft to the blast object, which stands at the crash site and can be looked up while it is inactive. The distance has to shrink over each of two ten-second stretches. Twenty seconds is short of the flight's end, so the blast must still be off and the aircraft visible. I compare distances only and do not demand an exact speed, because the order of the distances is what matters to the scene and an exact figure would need a tolerance I can't justify from here.

The reload case covers a landscape that is loaded again after its aircraft has crashed. It runs three seconds past the flight's end, requires that the blast is on, and notes how far the wreck lies from the site. After the second load there must be as many scenery aircraft as at first, the blast must be off, the renderer enabled, and the aircraft farther from the site than the wreck was. The count guards against an aircraft of the old scene surviving beside the new one.

A single load destroys the old scene's objects, so pointers taken before it are dead afterwards. The reload case therefore keeps only numbers across the load and looks the aircraft and blast up again. The load itself moves from `SetUp` into a small fixture function that `SetUp` calls, so the first and second load follow the same steps, including the single frame that lets the objects start.

The other shared pieces also belong in the fixture: the lookup of the blast, the distance to it, and running a number of seconds in 1/60 second frames. `Runtime` has `advanceSeconds`, but how it rounds to whole frames would still have to be checked, and the crash test depends on an exact frame count. Converting 23 seconds to 1380 frames in the fixture keeps the present arithmetic.

All of this runs once per landscape, because the suite is instantiated over the names in `LandscapeCatalog`. The extra flights make the suite somewhat longer, since each new case simulates twenty seconds or more, which seems a fair price for behaviour that only shows over time. The comment at the top that sums up what is covered should mention the flight and the reload as well.

@@ -1,6 +1,6 @@
 // The life of every landscape: beacons at each runway, its shore and mountain features, the
-// spawners' birds and herds, the scenery aircraft's crash, and pull-up zones clear of the
-// runways.
+// spawners' birds and herds, the scenery aircraft's flight, its crash and its return on a
+// reload, and pull-up zones clear of the runways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,30 @@
         // of career level 0.
         engine::Prefs::setInt("WhichLevel", 0);
         registerLandscapes(rt.scenes());
+        loadLandscape();
+    }
+    // Replaces whatever is loaded, so pointers into an earlier load are dead afterwards.
+    void loadLandscape() {
         rt.scenes().loadScene(GetParam());
         rt.advanceFrames(1);
     }
     const LandscapeLayout& layout() { return LandscapeInfo::current()->layout(); }
     GameObject* life() { return GameObject::find(GetParam())->child("Life"); }
+
+    static constexpr int kFps = 60;
+    void runSeconds(float seconds) { rt.advanceFrames(static_cast<int>(seconds * kFps), 1.0 / kFps); }
+    GameObject* crashBlast() { return life()->child("CrashSite/Blast"); }
+    float distanceToSite(const PlaneMovement& plane) {
+        return Vector3::distance(plane.transform().position(), crashBlast()->transform().position());
+    }
+    // The number of frames run until `g` is switched on, or -1 if `limit` frames were not enough.
+    int framesUntilActive(const GameObject& g, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            rt.advanceFrames(1, 1.0 / kFps);
+            if (g.activeSelf()) return n;
+        }
+        return -1;
+    }
 };
 
 TEST_P(LandscapeLifeTest, EveryAirfieldHasItsBeaconsAndTheFeaturesTheirPlaces) {
@@ -75,21 +94,62 @@
     }
 }
 
+TEST_P(LandscapeLifeTest, SceneryAircraftClosesInOnItsSite) {
+    auto* plane = GameObject::findObjectOfType<PlaneMovement>();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(crashBlast(), nullptr);
+    float before = distanceToSite(*plane);
+    // Twenty seconds in all, which is short of the flight's end.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        runSeconds(10.0f);
+        const float now = distanceToSite(*plane);
+        EXPECT_LT(now, before) << "stretch " << stretch;
+        before = now;
+    }
+    EXPECT_FALSE(crashBlast()->activeSelf());
+    EXPECT_TRUE(plane->ren->enabled);
+}
+
 TEST_P(LandscapeLifeTest, SceneryAircraftCrashesIntoItsSiteAndVanishes) {
     auto* plane = GameObject::findObjectOfType<PlaneMovement>();
     ASSERT_NE(plane, nullptr);
     // Fetched before the crash and kept, so the blast has to be an object that is switched on
     // later, not one created on impact.
-    GameObject* blast = life()->child("CrashSite/Blast");
+    GameObject* blast = crashBlast();
     ASSERT_NE(blast, nullptr);
-    // Stops two seconds short of the flight's end, when nothing may have happened yet; the five
-    // seconds run afterwards end about three seconds past it.
-    rt.advanceFrames(static_cast<int>((LandscapeLife::kSceneryAircraftFlight - 2.0f) * 60.0f), 1.0 / 60.0);
+    // Stops two seconds short of the flight's end, when nothing may have happened yet.
+    runSeconds(LandscapeLife::kSceneryAircraftFlight - 2.0f);
     EXPECT_FALSE(blast->activeSelf());
     EXPECT_TRUE(plane->ren->enabled);
-    rt.advanceFrames(5 * 60, 1.0 / 60.0);
+    // The blast comes first. The aircraft is hidden 3 s after it, so two seconds on it still shows.
+    const int waited = framesUntilActive(*blast, 3 * kFps);
+    ASSERT_GT(waited, 0);
+    EXPECT_TRUE(plane->ren->enabled);
+    runSeconds(2.0f);
+    EXPECT_TRUE(plane->ren->enabled);
+    // Fills up to five seconds since the first stop, about three past the flight's end.
+    rt.advanceFrames(3 * kFps - waited, 1.0 / kFps);
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_FALSE(plane->ren->enabled);
+}
+
+TEST_P(LandscapeLifeTest, ReloadAfterTheCrashBringsTheSceneryAircraftBack) {
+    const auto planes = GameObject::findObjectsOfType<PlaneMovement>();
+    ASSERT_FALSE(planes.empty());
+    ASSERT_NE(crashBlast(), nullptr);
+    runSeconds(LandscapeLife::kSceneryAircraftFlight + 3.0f);
+    ASSERT_TRUE(crashBlast()->activeSelf());
+    const float wreck = distanceToSite(*planes.front());
+
+    loadLandscape();
+    // Only the size of the old list is used from here on: its aircraft went with the old scene.
+    EXPECT_EQ(GameObject::findObjectsOfType<PlaneMovement>().size(), planes.size());
+    auto* plane = GameObject::findObjectOfType<PlaneMovement>();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(crashBlast(), nullptr);
+    EXPECT_FALSE(crashBlast()->activeSelf());
+    EXPECT_TRUE(plane->ren->enabled);
+    EXPECT_GT(distanceToSite(*plane), wreck);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LandscapeLifeTest, ::testing::ValuesIn(LandscapeCatalog::names()),
